The merge dialog's Add button is tested for what selecting it does, but no test checks that deselecting brings the normal icon and drawing back, or that holding a selected button down changes nothing. Cover both, so that a stuck selection or a stray pressed look gets noticed.

The present check of the selected flag ends with `IconState()` being `SkinStrip::Pressed`, and the test function closes right there. The flag is therefore checked on the way in but not on the way out. If clearing it left the Pressed row in place, this check would still pass. The same is true if `setDown(true)` on a selected button altered the picture, because nothing at that point holds the button down.

I want a slot of its own, declared next to `AddButtonAsTheDialogSetsItUp`, instead of more lines at the end of that test. A fresh button starts unselected, so I can take its drawing as the reference before touching the flag. Another column in the `IconRows` table is possible, but a table row describes one state, while the interest here lies in the transition from selected back to unselected.

`IconState()` only reports which row the next paint is meant to use, so I also compare rendered images. A small lambda renders the button into a transparent `QImage`, because uninitialised pixels would make two renders differ for no reason. I compare the button with its own earlier renders and not with pixels cut from the strip, so the test does not depend on what the pressed picture looks like. It does not prove that the selected drawing differs from the normal one; it proves that holding down adds nothing and that clearing restores the start.

For example, a selected button that is then held down should report `Pressed`, which is 2, and draw the same image as before `setDown(true)`. With `SetSelected(false)` while it is still held, it should report `Normal`, which is 0, and match the first image. Clearing the flag during the hold is deliberate, since that is where a pressed look tied to `isDown()` would show. The header documents that the button's own pressed state does not change the drawing, so these expectations should hold for the class as it is. I leave hover and the disabled state out, because their order of precedence against the selected flag still has to be checked.

@@ -12,6 +12,7 @@
 
 private slots:
     void AddButtonAsTheDialogSetsItUp();
+    void SelectedFlagSetAndCleared();
     void IconRows_data();
     void IconRows();
     void StripsThatDoNotLoad();
@@ -86,6 +87,29 @@
     QVERIFY(btn.IsSelected());
     // The Pressed row stands for the selected flag, not for a button held down.
     QCOMPARE(btn.IconState(), int(SkinStrip::Pressed));
+}
+
+void tst_MergeControls::SelectedFlagSetAndCleared()
+{
+    SkinMergeButton btn;
+    SetUpAsTheDialog(btn);
+    const auto Draw = [&btn] {
+        QImage img(btn.size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        btn.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        return img;
+    };
+    const QImage imgNormal = Draw();
+    btn.SetSelected(true);
+    const QImage imgSelected = Draw();
+    // Holding a selected button down adds nothing to its drawing.
+    btn.setDown(true);
+    QCOMPARE(btn.IconState(), int(SkinStrip::Pressed));
+    QCOMPARE(Draw(), imgSelected);
+    // The button is still held down here, and clearing the flag is enough to get the first look back.
+    btn.SetSelected(false);
+    QCOMPARE(btn.IconState(), int(SkinStrip::Normal));
+    QCOMPARE(Draw(), imgNormal);
 }
 
 void tst_MergeControls::IconRows_data()
